An internal request created with a terminator should count as complete once its body holds that terminator, but today this can fail. If the caller joins a request first made without a terminator, nothing looks for it. If the exchange ends in a transport failure after the terminator has arrived, the answer is dropped for an error text. When the poll does find the terminator, callers get 200 even if the server sent an error status. Wanted: in all three cases, the callers sharing the request get the received body with the server's own status, so streamed status data is neither lost nor misreported.

A terminator exists for answers streamed on a connection that stays open: the exchange itself never finishes, so the request has to recognise the end of the answer in the body. At present only the poll in `QueueEvent` does that. The rule "complete once the body holds the terminator" therefore depends on a poll being scheduled, and on it running before anything else ends the exchange. Neither is guaranteed.

The first gap is in `Create`. When a `Started` request matches, the joining caller is added and its terminator is stored in `terminator_`, but no poll is inserted. The only insert in `Create` is on the path that builds a new request. If that first request had no terminator, `poll_` is null and stays null, so the stored terminator is never used. On a connection that stays open, the joining caller waits until the exchange times out and probably receives 408, although its answer arrived long before.

The second gap is in `ProcessHTTPResponse`, which maps the transport status without looking at the terminator. Take a request with terminator "\n\n" whose server sends status 200 and the body "up\n\n", and then drops the connection before the next poll. The exchange ends with `CONNERROR`, `MapResult` turns that into 503 "Service Unavailable", and the body is lost. The same happens near the time limit: polls run 500 ms apart, so a terminator that arrives after the last poll and before the exchange's own timeout is answered with 408.

The third problem is the literal 200 in the poll. If the server answers 500 with the body "error\n\nmore" and keeps the connection open, the poll finds "\n\n" and concludes with 200, so an error page looks like valid data. If the same response completes normally, `MapResult` passes the 500 through. The result depends on which of the two gets there first. This also affects the second gap: a fix that concluded with a fixed 200 on a transport failure would turn even more error pages into successes.

I put the test in one file-local function, `HoldsTerminator`, which takes the exchange and the optional terminator. Both `ProcessHTTPResponse` and the poll use it, so they cannot disagree about when an answer is complete. It also requires a non-zero `http_status()`, because both places now report that status and 0 means no status line was read. A body can only follow a parsed head, so this does not delay any real answer. It only stops an empty terminator from matching before the server has said anything.

In `ProcessHTTPResponse` the check goes directly after the guard against stale exchanges and before the `TOOLARGE` handling. If the refused body already holds the terminator, asking again with a larger limit gains nothing, since the poll would have accepted that same body. If the terminator has not arrived, the larger retry goes ahead as it does now. For `SUCCESS` the check changes nothing, because `MapResult` also returns the server's status and the body. With the new lines, the "up\n\n" example concludes with 200 and "up\n\n" instead of 503.

In the poll, the fallback to `result_body_` has no use: a `Started` request holds its exchange, and the state changes when the exchange is released for good. I read the status and body from `http_` directly. The body can be moved out, as `ProcessHTTPResponse` already does, because `Conclude` releases the exchange afterwards. The "error\n\nmore" example now concludes with 500 and that body. The 408 limit below the check stays as it is.

For the join, I considered giving a caller with a terminator its own exchange whenever the existing request has none. That would break the factory's promise that the same command already on its way is not sent again, and the dynamic state code relies on this factory for its streamed status. Starting the poll on the shared request keeps that promise. The consequence is that a caller without a terminator on the same request also gets the answer as soon as the terminator appears. That already happens when the two callers arrive in the opposite order, so the order of arrival stops mattering.

The two paths in `Create` share a small lambda, `await_terminator`, which stores the terminator and inserts the poll only if `poll_` is null. That condition matters: a second insert would overwrite the pointer to a pending entry, which could then no longer be deleted. A new request now gets its terminator after `startRequest` instead of before it. This is safe because a requester never reports an outcome from inside the call that starts the exchange. A later terminator still replaces an earlier one.

Tests should pin four cases. A plain request joined by a caller with a terminator on an open connection should conclude shortly after the terminator arrives, with both callbacks called. A connection broken after the terminator should deliver the body and the server's status, while one broken before it should still give the mapped error. A streamed 500 should arrive as 500 through the poll. Joining a request that already has a poll pending should leave exactly one poll entry in the queue.

@@ -3,7 +3,8 @@
  * thing share one exchange, and hands each caller the result on a turn of the loop of its own. The
  * factory's Create either joins a Started request or builds one, and then startRequest sends it
  * through the factory's requester. The result arrives through ProcessHTTPResponse, or through the
- * terminator poll in QueueEvent, and both lead to Conclude. Conclude schedules SendNextComplete,
+ * terminator poll in QueueEvent, and both lead to Conclude. Either way, an answer whose body holds
+ * the request's terminator is complete, however its exchange ends. Conclude schedules SendNextComplete,
  * which serves one originator per queue event and then calls completeRequest. Remove unlists the
  * request, clears its queue entries and defers its deletion to the multiplexer.
  */
@@ -50,6 +51,15 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
         key.pop_back();
     return key;
+}
+
+// True when the exchange has received the terminator, which makes its answer complete whether or
+// not the exchange itself has ended. A status line must have been read too, since the answer is
+// reported with the server's status.
+bool HoldsTerminator(const BaseHTTPRequest& exchange,
+                     const std::optional<std::string>& terminator) {
+    return terminator && exchange.http_status() != 0 &&
+           exchange.body().find(*terminator) != std::string::npos;
 }
 
 }  // namespace
@@ -201,6 +211,10 @@
 void ConfigdAmpRequest::ProcessHTTPResponse(BaseHTTPRequest* request, int status, int http_status) {
     // Answers from a replaced exchange, or arriving after Stop or Conclude, are ignored.
     if (request != http_.get() || state_ != Started) return;
+    // The exchange may end between two polls, by a time-out or a lost connection for example. An
+    // answer that already holds its terminator is complete all the same, and needs no larger retry.
+    if (HoldsTerminator(*request, terminator_))
+        return Conclude(unsigned(http_status), std::move(request->body()));
     if (status == BaseHTTPRequest::TOOLARGE) {
         // Ask again with room for the whole answer, unless that room would
         // be no larger than what was just refused.
@@ -234,12 +248,11 @@
     }
     poll_ = nullptr;
     if (state_ != Started || !terminator_) return;
-    // While the exchange is held its partial body is searched; after release, the stored result
-    // body is searched.
-    const std::string& so_far = http_ ? http_->body() : result_body_;
-    // Once the terminator appears, the request concludes with 200 and the whole body so far,
-    // whatever the server's status line said.
-    if (so_far.find(*terminator_) != std::string::npos) return Conclude(200, so_far);
+    // A Started request always holds its exchange, so the partial body is searched there. Once the
+    // terminator appears, the request concludes with the server's status and the whole body so far,
+    // just as it would had the exchange completed.
+    if (HoldsTerminator(*http_, terminator_))
+        return Conclude(unsigned(http_->http_status()), std::move(http_->body()));
     // Measured from the latest start: with kTimeoutSeconds 10, a poll at 10000 ms or later
     // concludes with 408.
     if (Clock::Now().Millis() - start_ms_ >= int64_t(kTimeoutSeconds) * 1000)
@@ -337,18 +350,27 @@
     ConfigdAmpReqCallback* callback, const std::string& command, const std::string* terminator,
     BaseHTTPRequester::Method method, const std::string& body,
     const std::vector<std::pair<std::string, std::string>>& headers) {
+    // Gives a sent request this caller's terminator, if there is one, and makes sure that a poll
+    // looks for it. A poll already pending is kept, so there is at most one per request.
+    auto await_terminator = [this, terminator](ConfigdAmpRequest* r) {
+        if (!terminator) return;
+        r->terminator_ = *terminator;
+        if (!r->poll_)
+            r->poll_ = queue_->Insert("ConfigdAmpPoll", r, ConfigdAmpRequest::kPollTerminator, 0,
+                                      ConfigdAmpRequest::kFirstPollMillis);
+    };
     // Only a request still on its way is shared: one whose result is being
     // handed out would give the newcomer an answer older than its question.
     for (ConfigdAmpRequest* r : active_) {
         if (r->state_ == ConfigdAmpRequest::Started && r->IsSameRequest(command, method, body)) {
             r->AddOriginator(callback);
-            // A joining caller's terminator replaces any earlier one on the shared request.
-            if (terminator) r->terminator_ = *terminator;
+            // A joining caller's terminator replaces any earlier one on the shared request, which
+            // may have been sent without one and so have no poll yet.
+            await_terminator(r);
             return r;
         }
     }
     auto* r = new ConfigdAmpRequest(this, command, method, body, headers);
-    if (terminator) r->terminator_ = *terminator;
     r->AddOriginator(callback);
     // A request that cannot be sent is deleted before it is listed, so its callback is never
     // called.
@@ -356,9 +378,7 @@
         delete r;
         return nullptr;
     }
-    if (r->terminator_)
-        r->poll_ = queue_->Insert("ConfigdAmpPoll", r, ConfigdAmpRequest::kPollTerminator, 0,
-                                  ConfigdAmpRequest::kFirstPollMillis);
+    await_terminator(r);
     active_.push_back(r);
     return r;
 }
